Updating or deleting a row whose identifying columns include a NULL does nothing today: the row exists, yet the statement matches no row. This affects tables without a primary key, where a row is picked out by nullable columns. A null in the key passed to `db_update` or `db_delete` should select rows whose cell is NULL, while null among the new values still sets NULL.

`pairs` writes every member of an object as an identifier, an equals sign and a literal, and both clauses of an update use it. That is right for SET, where assigning NULL is meaningful. In WHERE it is not: comparing a column with `=NULL` yields unknown in SQL, for NULL cells too, so the whole AND condition is true for no row. The caller has described an existing row correctly and the statement still passes it by. A real primary key column cannot hold NULL, but callers also pass identifying columns for tables that have no key, and there a nullable column is quite ordinary.

Take a key of `{"id": 2, "region": null}` in a delete. With PostgreSQL quoting, the present condition is `"id"=2 AND "region"=NULL`, which matches nothing even if such a row exists. It should become `"id"=2 AND "region" IS NULL`, which finds that row. For an update with values `{"note": null}` and the key `{"id": 2}`, the text stays `SET "note"=NULL WHERE "id"=2`, because an assignment must keep the equals sign.

The cause is that one builder serves two clauses whose rules differ for null, so I split it. `assignments` keeps the present form with a comma, and `key_match` joins with AND and writes `IS NULL` for a null member. I could keep `pairs` and test inside it whether `sep` is the AND text, but then a separator would silently decide the meaning of a value. PostgreSQL's `IS NOT DISTINCT FROM` and MySQL's `<=>` would also work, but they differ by dialect, while `IS NULL` is understood by both servers and is needed only when the value is already known to be null. Non-null members still go through `column_lit` with the same `bytes` lookup, so byte columns in a key are written as before.

A null member can now match several rows, for instance when `region` is the only member of the key and many rows have no region. Both statements still run through `at_most_one_row`, whose purpose is to undo anything that touches more than one row, so a loose key does not turn into a bulk delete. An empty key is a separate matter: `key_match` would return an empty string for it, just as `pairs` does, so the note about `db_update` and `db_delete` refusing it belongs with the new function. The comment in the update that says one builder serves both clauses would become false and has to change too.

Tests should use a table without a key that holds one row with a NULL cell and another with the same id and a non-null cell. Deleting or updating with the null key must affect exactly the first row, and setting a column to null must still store NULL. A further case with two rows that both match the null key should fail and leave both in place. These are worth running on both servers; on MySQL I would also check that `sql_auto_is_null` is off, since that setting gives `IS NULL` a special meaning for auto-increment columns.

@@ -8,15 +8,29 @@
 // Tells the user that more than one row would have been affected and the operation was undone.
 constexpr const char* kManyRows = "Birden fazla satır etkilenecekti; işlem geri alındı";
 
-// "{ident}={lit}" pairs of an object's members joined by `sep`; `bytes` as Driver::column_lit's.
-std::string pairs(const Driver& k, const core::Json& obj, const char* sep, const std::set<std::string>& bytes) {
-  // Members are written in the object's own order, with the separator between them only. An empty
-  // object gives an empty string, which would leave WHERE without a condition; db_update and
-  // db_delete therefore refuse an empty key before they get here.
+// The SET list: "{ident}={lit}" of each member, in the object's own order; `bytes` as Driver::column_lit's.
+std::string assignments(const Driver& k, const core::Json& values, const std::set<std::string>& bytes) {
   std::string out;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!out.empty()) out += sep;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!out.empty()) out += ", ";
     out += k.dialect().ident(it.key()) + "=" + k.column_lit(it.value(), bytes.count(it.key()) != 0);
+  }
+  return out;
+}
+
+// The WHERE condition that selects the row of `key`: every member must match, a null one a NULL cell.
+std::string key_match(const Driver& k, const core::Json& key, const std::set<std::string>& bytes) {
+  // An empty object gives an empty string, which would leave WHERE without a condition; db_update
+  // and db_delete therefore refuse an empty key before they get here.
+  std::string out;
+  for (auto it = key.begin(); it != key.end(); ++it) {
+    if (!out.empty()) out += " AND ";
+    out += k.dialect().ident(it.key());
+    // "=NULL" is true for no row, not even for one whose cell is NULL.
+    if (it.value().is_null())
+      out += " IS NULL";
+    else
+      out += "=" + k.column_lit(it.value(), bytes.count(it.key()) != 0);
   }
   return out;
 }
@@ -83,10 +97,10 @@
     const std::string name = k.dialect().table(schema, table);
     auto bytes = k.byte_columns(name);
     if (!bytes) return std::move(bytes).take_error();
-    // The same pair builder serves both clauses: members a and b are joined by a comma in SET and
-    // by AND in WHERE, so each key column must match.
+    // The clauses differ for a null member: SET stores NULL in the column, WHERE looks for a NULL
+    // cell.
     return at_most_one_row(
-        k, "UPDATE " + name + " SET " + pairs(k, values, ", ", *bytes) + " WHERE " + pairs(k, pk, " AND ", *bytes));
+        k, "UPDATE " + name + " SET " + assignments(k, values, *bytes) + " WHERE " + key_match(k, pk, *bytes));
   });
 }
 
@@ -101,7 +115,7 @@
     if (!bytes) return std::move(bytes).take_error();
     // A partial key that matches several rows deletes none of them: the count exceeds 1 and the
     // transaction is rolled back.
-    return at_most_one_row(k, "DELETE FROM " + name + " WHERE " + pairs(k, pk, " AND ", *bytes));
+    return at_most_one_row(k, "DELETE FROM " + name + " WHERE " + key_match(k, pk, *bytes));
   });
 }
 
